TESleepInMessageLoop can sleep far longer than asked: when sleepMs does not divide the duration, or exceeds it, the caller still waits out the whole last pause. The sleep should end soon after durationMs has passed, even with a long sleepMs, so callers get the delay they requested.

The loop in TESleepInMessageLoop pumps messages, returns if detail::TimeoutElapsed says the duration has passed, and otherwise calls platform::SleepMicroseconds with the full sleepMs. Nothing compares that pause with the time that is left, so the duration is effectively rounded up to a multiple of sleepMs. Leaving aside pump time, a call with durationMs 25 and sleepMs 20 pauses for 20 ms twice and returns after about 40 ms. A call with durationMs 25 and sleepMs 1000 returns after about a second.

I compute each pause from the clock instead, in a small helper beside PumpAnyMessages. It returns sleepMs in microseconds while at least that much of the duration remains, and otherwise only the remainder. With 25 and 20, the pauses become 20 ms and then about 5 ms, and with 25 and 1000 there is a single pause of about 25 ms. Callers could pass a smaller sleepMs today, but that makes them pump more often for the whole sleep just to get an accurate end. Waking on input would be a larger change, because it would alter how often messages are dispatched, and it is not needed for this.

The sleep must still last longer than durationMs, since TimeoutElapsed asks whether more than that time has passed. The cast to an integer drops the fraction of a microsecond, so I add one microsecond to the shortened pause; otherwise the loop could wake slightly early and go round again. If the duration runs out between the check and the helper's own clock reading, the helper returns 0, and the loop pumps once more and checks again. INFINITE keeps the full pause, because that duration never ends. A sleepMs of 0 still gives a pause of 0, and a zero duration still pumps before the first check.

A test should call TESleepInMessageLoop(25, 1000) and check that at least 25 ms pass but well under a second, with a generous upper bound for loaded machines. The existing call with 25 and 5 should still sleep for at least its duration, because the loop's exit condition is the same.

@@ -26,6 +26,21 @@
                     platform::PeekAndDispatchOne(nullptr, 0, 0, platform::PeekFlags::kRemove);
          ++i) {
     }
+}
+
+// The pause before the next pump of a sleep, in microseconds: sleepMs, or what is left of the
+// duration when that is shorter. The remainder is rounded up, so that the duration has passed when
+// the shortened pause ends. An INFINITE duration never shortens a pause.
+std::uint64_t NextPauseMicroseconds(double startSeconds, unsigned long durationMs,
+                                    unsigned long sleepMs) {
+    std::uint64_t const full = static_cast<std::uint64_t>(sleepMs) * 1000u;
+    if (durationMs == INFINITE)
+        return full;
+    double const elapsed = (detail::ClockSeconds() - startSeconds) * 1e6;
+    double const left = static_cast<double>(durationMs) * 1e3 - elapsed;
+    if (left >= static_cast<double>(full))
+        return full;
+    return left > 0 ? static_cast<std::uint64_t>(left) + 1 : 0;
 }
 
 // Class names longer than the buffer cannot equal the short name compared here.
@@ -116,7 +131,8 @@
         PumpAnyMessages();
         if (detail::TimeoutElapsed(start, durationMs))
             return;
-        platform::SleepMicroseconds(static_cast<std::uint64_t>(sleepMs) * 1000u);
+        // The last pause is cut short, so a long sleepMs does not prolong the sleep.
+        platform::SleepMicroseconds(NextPauseMicroseconds(start, durationMs, sleepMs));
     }
 }
 
